The radius selection and show tests compare the commands with a plain loop over atoms and centres, but on one arrangement only: a 30 A cube with no negative coordinate and one selected atom in each of ten molecules. A fault that depends on the sign of a coordinate, the shape of the box or the number of centres can pass unnoticed. We want these comparisons on clearly different arrangements, and a check that a second select run starts from the grown selection and a second show run changes no visibility. A failure should name the arrangement and the atoms concerned.

The geometric checks rest on the RandomCloud fixture. Its constructor draws each coordinate from a uniform distribution between 0.0 and 30.0, starts a new Molecule every 100 atoms and selects atoms 7, 107 and so on up to 907. Expected then works out the right set with a double loop, and the tests compare the command with it. The method is sound, because the expectation owes nothing to the command's own code.

The weak point is the input. No coordinate is ever negative, the box is a cube, and the centres are always ten, one per molecule. The seed is fixed at 1234, so a given build checks the same cloud on every run. However many radii the test tries, they all meet the same geometry.

That matters for the kind of code a radius query often has. A search that sorts atoms into cells by converting a divided coordinate to an integer is right for positive values, but puts -0.5 and 0.5 into the same cell. A search that derives its cell counts from the extent of the box can go wrong when one extent is zero. I do not know whether the radius filter behind the commands uses cells, and that would have to be checked in its source. The tests should notice such a fault in either case.

I therefore make the fixture take its arrangement as a parameter. CloudShape holds a name, the two corners of the box, the number of atoms per molecule and the step between centres. The constructor draws fractions between 0.0 and 1.0 and scales them into the box. The seed stays fixed, and the reason given beside it still holds, since the expectations come from the atoms themselves.

A worked example shows the difference. For a fraction of 0.1, the present distribution gives an x of 3. PositiveOctant, which keeps today's box, still gives 3, while AroundOrigin runs from -15 to 15 and gives -12. Flat has the same z, -4, in both corners, so every atom gets z = -4 whatever is drawn. Long runs from -120 to 120 in x but only from -5 to 5 in y and z.

The number of centres varies as well. The present loop steps i by 100 and yields ten centres. With centreStep at 10, ManyCentres selects atoms 7, 17 and so on up to 997, which makes 100 centres. OneCentre uses 1000 for both the step and the atoms per molecule, so it has a single molecule with atom 7 as its only centre.

I deliberately keep at least one centre in every molecule. The inside and outside test also asserts that no molecule is selected, and today that holds for a cloud in which each molecule contains a centre. How the outside mode treats a molecule without one is a separate question about containers, and I do not want to settle it as a side effect of varying the geometry.

The alternative of changing the seed inside a loop is cheaper to write but weaker. Another seed in the same cube still gives positive coordinates and the same ten centres. A loop over shapes inside each test body would also need a fresh document per turn, which the fixture already provides when googletest builds it for each parameter. So the three TEST_F cases become TEST_P, and an instantiation at the end supplies the shapes and their names. The reported test names gain the prefix Clouds and the shape's name, so any filter that spells out the old full names has to be adapted.

The box sizes need some care. ManyCentres spreads its atoms over a 60 A cube, because 100 spheres of radius 8 would cover practically all of a 30 A cube and leave the "outside 8" run with nothing to find. Flat covers 60 by 60 A for a similar reason: ten circles of radius 8 cover about 2010 of its 3600 square angstroms, so part of the plane is always left outside. The inside and outside test also counts the runs whose expected set is larger than the centres and smaller than the whole cloud. It requires at least one, so a badly chosen shape cannot pass by comparing trivial sets.

Failure output needs work too. Comparing two std::set<Atom*> objects prints addresses, which tell nobody which atom is wrong, and with six clouds that gets worse. SameAtoms compares the same two sets atom by atom and is just as strict, because both hold only atoms of the cloud. When they differ, it reports the total and, for the first five, the atom's index, whether it is missing or unexpected, and its distance to the nearest centre. An atom reported at 4.99 with radius 5 points to a different cause than one at 1.2.

Expected gets the centres as an argument in place of always reading the member. This supports a new test of two runs in a row. The first run with radius 5 must give the brute-force set around the original centres, and the second must give the brute-force set around everything the first one selected. Before the second run, the test asserts that the second set is larger than the first, so a command that went on using the old centres cannot pass. The centres of that second run also form irregular clumps, which the regular step never produces.

The show test now fetches the hidden molecule from the fixture's own list in place of child 9 of the root, since OneCentre has only one molecule. Hiding that one would leave nothing to show, so a molecule is hidden only when there are several. The expectation drops the hidden molecule's atoms from the near set and compares it with every visible atom. This covers both branches of the old loop, because a hidden molecule's atom that became visible would appear as unexpected.

The same comparison runs again after the second ApplyCommand, where the present lines check only the hint. The command shows near atoms and hides far ones, so repeating it with the same selection and radius has to give the same visibility. I do not change the radius between the two runs. The tree keeps a hidden count per node, and how repeated hiding and a later showing add up there belongs in a test of the tree.

One limit remains. Random doubles practically never land exactly on the radius, so the rule that the boundary counts as inside is applied in the expected set but not really exercised by any cloud. Only hand-placed atoms would pin that down. The test on empty selections keeps all its assertions and simply runs for each shape. The price of the whole change is a few more runs over 1000 atoms, which a plain loop handles easily.

@@ -1,17 +1,21 @@
 /*
  * Compares selecting and showing atoms by distance with results worked out independently in the
- * tests. A cloud of random atoms carries the geometric checks, where a plain loop over atoms and
- * centres gives the expected set; a protein file and two tripeptides carry the checks on residue
- * completion and hidden molecules. The atoms already selected act as the centres, so a test must
- * set the selection before it applies a command. The parsing of command texts is checked without a
- * document.
+ * tests. Clouds of random atoms in differently shaped boxes carry the geometric checks, where a
+ * plain loop over atoms and centres gives the expected set; a protein file and two tripeptides
+ * carry the checks on residue completion and hidden molecules. The atoms already selected act as
+ * the centres, so a test must set the selection before it applies a command. The parsing of
+ * command texts is checked without a document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -33,10 +37,44 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-// 1000 atoms at random in a 30 A box, in ten molecules, with ten of them selected.
-struct RandomCloud : ::testing::Test {
+// One arrangement of atoms and centres.
+struct CloudShape {
+    const char* name;
+    // Opposite corners of the box that holds the atoms.
+    Point3d low;
+    Point3d high;
+    int atomsPerMolecule;
+    // Atom 7 and every centreStep-th atom after it are centres. No step is larger than the number
+    // of atoms in a molecule, so each molecule holds a centre.
+    int centreStep;
+};
+
+// Has googletest print the name of a shape and not its bytes.
+void PrintTo(const CloudShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// The boxes are wide enough for some atoms to lie more than 8 A, the largest radius used with
+// "outside", from every centre.
+const CloudShape cloudShapes[] = {
+    {"PositiveOctant", {0.0, 0.0, 0.0}, {30.0, 30.0, 30.0}, 100, 100},
+    // Coordinates of both signs.
+    {"AroundOrigin", {-15.0, -15.0, -15.0}, {15.0, 15.0, 15.0}, 100, 100},
+    // No extent at all along z.
+    {"Flat", {-30.0, -30.0, -4.0}, {30.0, 30.0, -4.0}, 100, 100},
+    {"Long", {-120.0, -5.0, -5.0}, {120.0, 5.0, 5.0}, 100, 100},
+    // One molecule with atom 7 as the only centre.
+    {"OneCentre", {-15.0, -15.0, -15.0}, {15.0, 15.0, 15.0}, 1000, 1000},
+    // 100 centres, ten in each molecule.
+    {"ManyCentres", {-30.0, -30.0, -30.0}, {30.0, 30.0, 30.0}, 100, 10},
+};
+
+// 1000 atoms at random in the box of the shape, with the centres selected.
+struct RandomCloud : ::testing::TestWithParam<CloudShape> {
     ChemDoc doc;
     TreeRoot* root = doc.GetTreeRoot();
+    std::vector<Molecule*> molecules;
     std::vector<Atom*> atoms;
     std::vector<Atom*> centres;
 
@@ -45,33 +83,39 @@
         // The seed is fixed so that a build meets the same cloud on each run; the expectations are
         // computed from the atoms themselves, so no particular coordinates are needed.
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<double> u(0.0, 30.0);
-        Molecule* m = nullptr;
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        const CloudShape& shape = GetParam();
+        const Point3d extent = shape.high - shape.low;
         for (int i = 0; i < 1000; ++i) {
-            // A new molecule starts at i = 0, 100, ... 900, so m is set before the first atom uses
-            // it.
-            if (i % 100 == 0) m = new Molecule(root);
-            auto* a = new Atom3d(m, 6);
-            a->SetXYZ(Point3d(u(rng), u(rng), u(rng)));
+            // A new molecule starts at i = 0, so there is one before the first atom needs it.
+            if (i % shape.atomsPerMolecule == 0) molecules.push_back(new Molecule(root));
+            auto* a = new Atom3d(molecules.back(), 6);
+            a->SetXYZ(shape.low + Point3d(extent.x * u(rng), extent.y * u(rng), extent.z * u(rng)));
             atoms.push_back(a);
         }
-        for (int i = 0; i < 1000; i += 100) {
-            // Atoms 7, 107, ... 907 become centres, one in each molecule.
-            atoms[size_t(i + 7)]->Select(true);
-            centres.push_back(atoms[size_t(i + 7)]);
+        for (int i = 7; i < 1000; i += shape.centreStep) {
+            atoms[size_t(i)]->Select(true);
+            centres.push_back(atoms[size_t(i)]);
         }
     }
 
-    // The atoms a brute-force distance check selects: the centres, and the atoms within (or,
-    // outside, beyond) the radius of the nearest centre.
-    std::set<Atom*> Expected(double radius, bool outside) const
+    // The distance from an atom to the nearest atom of `from`.
+    static double Nearest(const Atom* a, const std::vector<Atom*>& from)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Atom* c : from) nearest = std::min(nearest, Dist(a->GetXYZ(), c->GetXYZ()));
+        return nearest;
+    }
+
+    // The atoms a brute-force distance check selects around the centres `from`: the centres, and
+    // the atoms within (or, outside, beyond) the radius of the nearest centre.
+    std::set<Atom*> Expected(const std::vector<Atom*>& from, double radius, bool outside) const
     {
         // The centres go in first because the test below would drop them in an outside run: their
         // nearest distance is 0, yet they are expected to stay selected.
-        std::set<Atom*> out(centres.begin(), centres.end());
+        std::set<Atom*> out(from.begin(), from.end());
         for (Atom* a : atoms) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const Atom* c : centres) nearest = std::min(nearest, Dist(a->GetXYZ(), c->GetXYZ()));
+            const double nearest = Nearest(a, from);
             // The boundary counts as inside. With radius 5, an atom at 3 gives true and is taken
             // when outside is false; one at 7 gives false and is taken when outside is true.
             if ((nearest <= radius) != outside) out.insert(a);
@@ -85,12 +129,40 @@
             if (a->IsSelected()) out.insert(a);
         return out;
     }
+    std::set<Atom*> VisibleAtoms() const
+    {
+        std::set<Atom*> out;
+        for (Atom* a : atoms)
+            if (a->IsVisible()) out.insert(a);
+        return out;
+    }
+
+    // Whether two sets of atoms of the cloud are equal. The message describes the first five atoms
+    // that differ by their index and their distance to the nearest atom of `from`; the addresses
+    // in the sets would tell nothing.
+    ::testing::AssertionResult SameAtoms(const std::set<Atom*>& actual, const std::set<Atom*>& expected,
+                                         const std::vector<Atom*>& from) const
+    {
+        int differing = 0;
+        std::ostringstream details;
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            const bool wanted = expected.count(atoms[i]) == 1;
+            if ((actual.count(atoms[i]) == 1) == wanted) continue;
+            if (++differing <= 5)
+                details << "\n  atom " << i << (wanted ? " is missing" : " is unexpected") << ", nearest centre at "
+                        << Nearest(atoms[i], from);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " atoms differ from the brute-force set" << details.str();
+    }
 };
 
 } // namespace
 
-TEST_F(RandomCloud, InsideAndOutsideEqualBruteForce)
-{
+TEST_P(RandomCloud, InsideAndOutsideEqualBruteForce)
+{
+    // The runs that are expected to add some atoms and leave others out.
+    int dividingRuns = 0;
     struct Case {
         const char* text;
         double radius;
@@ -100,17 +172,38 @@
                           Case{"2.5 Atom", 2.5, false}, Case{"OUTSIDE 8 Atom3d", 8.0, true}, Case{"0", 0.0, false}}) {
         SCOPED_TRACE(c.text);
         // A run adds to the current selection, so the atoms selected by the case before are
-        // cleared and the ten centres put back.
+        // cleared and the centres put back.
         root->UnSelect(true);
         for (Atom* a : centres) a->Select(true);
         std::unique_ptr<CmdSelectByRadius> command(CmdSelectByRadius::Create(c.text));
         ASSERT_TRUE(command);
         ASSERT_TRUE(command->IsSuitable(&doc));
         EXPECT_TRUE(doc.ApplyCommand(*command));
-        EXPECT_EQ(SelectedAtoms(), Expected(c.radius, c.outside));
+        const std::set<Atom*> expected = Expected(centres, c.radius, c.outside);
+        EXPECT_TRUE(SameAtoms(SelectedAtoms(), expected, centres));
         // Containers never pass a radius test: no molecule is selected by it.
         EXPECT_EQ(root->GetSelectionCount(ClassTypes::Molecule), 0);
-    }
+        if (expected.size() > centres.size() && expected.size() < atoms.size()) ++dividingRuns;
+    }
+    // Guards the shape: a cloud in which every run takes all atoms or none would check nothing.
+    EXPECT_GT(dividingRuns, 0);
+}
+
+// The atoms selected by one run are centres of the next, so a second run grows the selection
+// around all of them.
+TEST_P(RandomCloud, SecondRunStartsFromTheGrownSelection)
+{
+    CmdSelectByRadius command(false, 5.0, ClassTypes::Atom);
+    const std::set<Atom*> first = Expected(centres, 5.0, false);
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    ASSERT_TRUE(SameAtoms(SelectedAtoms(), first, centres));
+
+    const std::vector<Atom*> grown(first.begin(), first.end());
+    const std::set<Atom*> second = Expected(grown, 5.0, false);
+    // With more atoms expected now, a run that kept to the first centres cannot pass.
+    ASSERT_GT(second.size(), first.size());
+    ASSERT_TRUE(doc.ApplyCommand(command));
+    EXPECT_TRUE(SameAtoms(SelectedAtoms(), second, grown));
 }
 
 // Residue completion on 1UBQ: around one atom, the residues with any atom within the radius are
@@ -224,9 +317,9 @@
 }
 
 // Nothing selected: neither command is suitable, the radius selection fails and nothing changes.
-TEST_F(RandomCloud, NothingSelectedChangesNothing)
-{
-    // The fixture's constructor selects ten centres, so they have to be cleared first.
+TEST_P(RandomCloud, NothingSelectedChangesNothing)
+{
+    // The fixture's constructor selects the centres, so they have to be cleared first.
     root->UnSelect(true);
     CmdSelectByRadius select(false, 5.0, 0);
     EXPECT_FALSE(select.IsSuitable(&doc));
@@ -240,10 +333,12 @@
 
 // Show by radius: near atoms shown with their subtrees, far ones hidden as nodes, hidden
 // molecules untouched; the hint keeps its bits over runs.
-TEST_F(RandomCloud, ShowByRadiusShowsNearAtomsAndHidesFarOnes)
-{
-    Molecule* hiddenMolecule = static_cast<Molecule*>(root->GetChild(9));
-    hiddenMolecule->SetInvisible(true);
+TEST_P(RandomCloud, ShowByRadiusShowsNearAtomsAndHidesFarOnes)
+{
+    // The last molecule is hidden, but a molecule that is alone stays visible: without it there
+    // would be nothing to show.
+    Molecule* hiddenMolecule = molecules.size() > 1 ? molecules.back() : nullptr;
+    if (hiddenMolecule) hiddenMolecule->SetInvisible(true);
     // Atoms start hidden, so the ones visible afterwards are the work of the command.
     for (Atom* a : atoms) a->SetInvisible(false);
     for (Atom* a : centres) a->Select(true);
@@ -251,15 +346,19 @@
     ASSERT_TRUE(command.IsSuitable(&doc));
     ASSERT_TRUE(doc.ApplyCommand(command));
     EXPECT_EQ(command.GetUpdateHint(), 0x80u);
-    // The expected set uses all ten centres, the one in the hidden molecule included: being hidden
+    // The expected set uses all the centres, those in the hidden molecule included: being hidden
     // does not stop a selected atom from being a centre.
-    const std::set<Atom*> near = Expected(4.0, false);
-    for (Atom* a : atoms) {
-        if (a->GetParent() == hiddenMolecule)
-            EXPECT_FALSE(a->IsVisible());   // left as it was
-        else
-            EXPECT_EQ(a->IsVisible(), near.count(a) == 1);
-    }
+    std::set<Atom*> expected = Expected(centres, 4.0, false);
+    // The atoms of the hidden molecule are left as they were, which is hidden.
+    for (Atom* a : atoms)
+        if (a->GetParent() == hiddenMolecule) expected.erase(a);
+    EXPECT_TRUE(SameAtoms(VisibleAtoms(), expected, centres));
+    // The selection and the radius are the same, so a second run leaves the same atoms visible.
     ASSERT_TRUE(doc.ApplyCommand(command));
     EXPECT_EQ(command.GetUpdateHint(), 0x80u);
-}
+    EXPECT_TRUE(SameAtoms(VisibleAtoms(), expected, centres));
+}
+
+// Each test of the fixture runs once per shape and carries the shape's name.
+INSTANTIATE_TEST_SUITE_P(Clouds, RandomCloud, ::testing::ValuesIn(cloudShapes),
+                         [](const ::testing::TestParamInfo<CloudShape>& shape) { return std::string(shape.param.name); });
